The ".htm" and ".doc" lists are made for reading and printing, yet both always hold all 18 columns in list order, so the table is too wide for a page even when most columns are hidden in the panes. Let the user choose the columns with TableColumns in a [SaveList] section of settings.set: "visible" for the columns shown in the panes, or numbers such as "3,4,10", written in that order. A ".doc" with such a choice needs a row of captions. Without the setting, or when it leaves no column, both files stay as they are.

The two table writers decide their columns in the same fixed way. In writeHtm the header loop and the row loop both count c from 0 up to ListColumnCount, and the row part of writeDoc does the same. Nothing in those loops asks which columns the user cares about, so a saved table has 18 cells per row, whatever the panes show.

That is a poor fit for what these files are for. The program can load six of its nine list types back, and ".htm" and ".doc" are not among them, so they exist to be read, printed or passed on. A row with 18 cells does not fit a normal page, and in the HTML table every cell also carries nowrap, so the browser cannot narrow the columns by breaking their texts.

I limit the choice to these two formats for the same reason. The ".xls", ".csv" and ".dat" files are loaded again, and their columns are probably recognised by position, so leaving one out would put texts into the wrong fields. The ".xml" file is not loaded back either, but it is data for other programs with named elements rather than a page layout, so I leave it alone.

The choice has to come from somewhere the writers can already reach. ListSaveOptions has column widths with 0 for a hidden column, but they are meant for ".dat", and an array of zeros there means that no widths were given. Using them here would also change existing files without anybody asking for it. The job carries the settings, and Settings gives access to its file for sections that other parts keep directly, so a key of its own in a [SaveList] section fits without touching another file.

I prefer one text value to a plain on/off flag. A flag could only say that the hidden columns are left out, and a user who wants a printed list of titles and artists would have to hide columns in the panes before each save and show them again afterwards. With a text, "visible" covers the simple wish and a list of numbers covers the other one, including the order. The numbers are those the user already finds in [SettingsColumn], where F0 to F17 hold the visibility.

The parsing goes into columnsFromText, and tableColumns decides between the word and the numbers. An entry is taken only when it is a whole number from 0 to ListColumnCount - 1 that has not been taken before. Anything else is skipped rather than reported, because a mistyped entry in a settings file should not stop a save that can otherwise succeed. Spaces around an entry are harmless, and "visible" is compared without regard to case.

The important edge case is an empty result. It arises when the key is missing, when no entry is usable, and when "visible" meets a list whose columns are all hidden. A table without cells helps nobody, so tableColumns then returns allColumns. This also makes the default path simple: a missing key reads as an empty text, the split gives one empty entry, that entry is no number, and the writers loop over 0 to 17 as they do now.

Take the value "3,4,10" and a row whose song title is "Blue", artist "Ann" and length "215". At present writeHtm gives that row 18 cells, with the title in the fourth, and puts <B> around the file name because the test is c == 0. With the new loops the row has three cells, Blue, Ann and 215, and the header has the three matching captions.

The bold text needs attention in that example. If the test stayed at c == 0, a table without the file name would have no bold cell in its song rows, although the first column is the one a reader scans. So I compare c with columns.front() instead. For the full table front() is 0, which gives the same bold file name as before, and for "3,4,10" it is 3, so Blue is bold. front() is safe because tableColumns never returns an empty vector.

The Word document has a further problem. Its source opens the table and goes straight to the song rows, with no captions. With all columns in list order a reader can at least work out a cell from its place, but with three chosen columns that no longer works. I therefore write a caption row first when the columns differ from allColumns. The full table keeps its present form, so a user who never sets the key gets the same source for the conversion.

As a second input, take "3, x, 40, 3". The split gives four entries: 3 is accepted, x is no number, 40 is beyond the last column, and the second 3 is a repeat. The result is the single column 3, and the document has a caption row followed by rows with one cell each. With "40" alone nothing is left, so both files hold all 18 columns and the document has no caption row. Today both values have no effect, because nothing in these writers reads the key.

Both writers fetch the columns once, before their first row. Showing a progress item lets pending interface events run, so a user might change a column's visibility while a long list is being saved. If the rows asked the settings each time, the header and the later rows could disagree. A vector fixed at the start rules that out, and it also keeps the text parsing out of the row loop.

In writeDoc the head and row lambdas capture nothing at present, so they now capture by reference. That is safe, because writeSource calls them before it returns, while columns and captions are still alive in the enclosing function. The captions go through appendEscaped, as the HTML header does, since a translated caption may contain a character that markup reserves. I include <algorithm> for std::find.

A test should first save without the key and compare the ".htm" output with the present form, 18 header cells and a bold file name. It should then set "3,4,10" and check the order, the captions and the bold title, and set "visible" with a few columns hidden. The malformed value and the case with all columns hidden deserve a check each. For ".doc" the caption row matters most, in both directions: present for a choice, absent for the full table. That check depends on the converter being installed, so it probably has to be skipped where it is missing.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -314,6 +315,54 @@
     appendUtf8(out, escapeMarkup(text));
 }
 
+// Every column, in the order the list has them.
+std::vector<int> allColumns() {
+    std::vector<int> columns;
+    for (int c = 0; c < ListColumnCount; ++c)
+        columns.push_back(c);
+    return columns;
+}
+
+// The columns a text such as "3,4,10" names, in its order. An entry that is no column number,
+// or that names a column a second time, is skipped: "3, x, 40, 3" gives column 3 alone.
+std::vector<int> columnsFromText(const QString& text) {
+    std::vector<int> columns;
+    const QStringList entries = text.split(u',');
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int c = entry.trimmed().toInt(&ok);
+        if (!ok || c < 0 || c >= ListColumnCount)
+            continue;
+        if (std::find(columns.begin(), columns.end(), c) == columns.end())
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+// The columns of the two table formats made for reading and never loaded back, ".htm" and
+// ".doc". TableColumns in the [SaveList] section of settings.set chooses them: "visible" takes
+// the columns shown in the panes, "3,4,10" takes those columns in that order, numbered like
+// F0 to F17 in [SettingsColumn]. The result is never empty.
+std::vector<int> tableColumns(const WriteJob& job) {
+    Settings& settings = job.env.settings;
+    const QString wanted =
+        settings.file()
+            .readString(QStringLiteral("SaveList"), QStringLiteral("TableColumns"))
+            .trimmed();
+    std::vector<int> columns;
+    if (wanted.compare(QLatin1String("visible"), Qt::CaseInsensitive) == 0) {
+        for (int c = 0; c < ListColumnCount; ++c)
+            if (settings.columnVisible(c))
+                columns.push_back(c);
+    } else {
+        columns = columnsFromText(wanted);
+    }
+    // Without the setting, or when it leaves no column, the table holds all of them.
+    if (columns.empty())
+        return allColumns();
+    return columns;
+}
+
 bool isIntegerText(QStringView t) {
     // After trimming, the text must be an optional minus and then one to 18 digits. " 215 "
     // passes; "3:35" and "-" do not.
@@ -474,7 +523,10 @@
     b += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
     appendEscaped(b, QFileInfo(path).completeBaseName());
     b += "</title>\n</head>\n<body>\n<table border=\"1\" cellspacing=\"0\" width=\"100%\">\n<tr>";
-    for (int c = 0; c < ListColumnCount; ++c) {
+    // Fetched once, so that the header and every row hold the same columns even when the
+    // settings change while the file is written.
+    const std::vector<int> columns = tableColumns(job);
+    for (int c : columns) {
         // The header cells have the colour of a window border.
         b += "<td nowrap BGCOLOR=\"#B4B4B4\"><B>";
         appendEscaped(b, listColumnHeader(c));
@@ -492,7 +544,7 @@
         const QString rateBack =
             hexColour(m.data(m.index(r, SongItem::BitRate), Qt::BackgroundRole), Qt::white);
         b += "<tr>";
-        for (int c = 0; c < ListColumnCount; ++c) {
+        for (int c : columns) {
             b += "<td nowrap";
             b += alignment(c);
             b += " BGCOLOR=\"";
@@ -506,11 +558,12 @@
                 b += "<font color=\"";
                 appendUtf8(b, text);
                 b += "\">";
-                // The first column's text is bold.
-                if (c == 0)
+                // The text of the first column written is bold, whichever column that is.
+                const bool bold = c == columns.front();
+                if (bold)
                     b += "<B>";
                 appendEscaped(b, cell);
-                if (c == 0)
+                if (bold)
                     b += "</B>";
                 b += "</font>";
             }
@@ -775,15 +828,28 @@
     const QString html = sourcePath(dir, path, ".htm");
     // The source is a plain HTML table, without the pane's colours but in the list's alignment,
     // which LibreOffice converts to a Word 97 document.
+    const std::vector<int> columns = tableColumns(job);
+    // With chosen columns a cell's place no longer tells what it holds, so a row of captions
+    // comes first. The full table in list order goes without one.
+    const bool captions = columns != allColumns();
     const bool written = writeSource(
         job, html,
-        [](QByteArray& b) {
+        [&](QByteArray& b) {
             b += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n</head>\n<body>\n"
                  "<table border=\"1\" cellspacing=\"0\">\n";
+            if (!captions)
+                return;
+            b += "<tr>";
+            for (int c : columns) {
+                b += "<td><B>";
+                appendEscaped(b, listColumnHeader(c));
+                b += "</B></td>";
+            }
+            b += "</tr>\n";
         },
-        [](QByteArray& b, const SongItem& item) {
+        [&](QByteArray& b, const SongItem& item) {
             b += "<tr>";
-            for (int c = 0; c < ListColumnCount; ++c) {
+            for (int c : columns) {
                 b += "<td";
                 b += alignment(c);
                 b += '>';
